When memory runs short, `appendUtf8Listing` handles a long listing badly. An allocation that fails while the lines are being written in shares ends the whole program, because the failure happens on a worker thread where the caller cannot catch it. The function also gives up on listings that would fit, because it asks for room as if each name byte became three.

A shortage of memory for the text should slow the listing down before it stops it. If the finished text itself does not fit, the caller should get `std::bad_alloc`, with its string's contents unchanged. The text produced must stay the same.

For a long listing, `appendUtf8Listing` makes one string per share, and each thread reserves its own string inside the lambda given to `runShares`. `runShares` starts every share but the first on a plain `std::thread` and catches nothing. If `pieces[t].reserve` throws `std::bad_alloc` on one of those threads, the exception leaves the thread function and `std::terminate` follows. A caller such as the standard output code, which passes its `bytes` string here, has no chance to react.

The amount requested makes this failure likelier than it needs to be. The room formula multiplies the name bytes by `kReplacement.size()`, which is three, although nearly every name probably goes out unchanged. Take 100,000 names of 40 ASCII bytes each, with no prefix, no numbers and the default CR LF between entries. The formula gives 100,000 × 2 + 4,000,000 × 3 = 12,200,000 bytes, while the text is 4,199,998 bytes long. With 6 MB to spare, the present code fails on a listing that fits.

The main decision is to do the large allocations on the calling thread before any worker starts. I could instead catch the exception inside the lambda and carry it back with a `std::exception_ptr`. That would avoid the termination, but the other threads would finish work that is then thrown away, and the caller would still get no listing. Reserving first means a failure is known while nothing has been written, so there is still a choice of what to do next.

That choice has two steps. `out` is reserved first, because both ways of writing need it. If the generous room is refused, the exact length is counted and only that much is requested. The count comes from running `emit` with a third output type beside `Writer` and `Appender`, one that only adds up sizes, so it cannot drift from what is really written. If the strings for the shares are refused, they are released and the calling thread writes straight into `out`. In the example with 6 MB to spare, the first request fails, the exact 4,199,998 bytes are granted, the pieces do not fit beside them, and the listing is written serially.

Reserving outside the threads only helps if the threads never grow their strings, so I check the bound for a single share. A share that does not start at entry zero puts `entryEnd` before each of its entries, and with `endAfterLast` the last share adds one more after them. With eight shares of 100,000 names, the last share has 12,500 entries. If each name is one invalid byte, the formula gives 12,500 × 5 = 62,500 bytes, but the share writes 62,502. Each piece therefore gets one extra `entryEnd`. The whole listing needs no such correction, since it has no end before its first entry.

There is a cost. A long listing now leaves `out` with the generous capacity, where today it reserves the summed size of the pieces. The single-thread path already behaves that way, and in return no large allocation is left once the threads run. Counting is an extra pass over the names, but it happens only after a refusal. `runShares` still allocates a little for its thread objects, and I leave that alone because it belongs to another header.

The contents of `out` stay intact on failure, because `std::string::reserve` changes nothing when it throws and no byte is appended before the reservation succeeds. I catch only `std::bad_alloc`, so any other exception passes through as it is.

A test should replace `operator new` with one that refuses requests above a chosen size, and use at least 65,536 names, since `sortingThreads` returns one below that. A limit between the exact length and the generous room should give the same text as an unrestricted run. A limit below the exact length should give `std::bad_alloc` and an unchanged string. A third case should use one-byte invalid names with `endAfterLast`, to check the last share's text.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace sorvanta {
@@ -23,6 +24,13 @@
         std::memcpy(at, bytes.data(), bytes.size());
         at += bytes.size();
     }
+};
+
+// Writes nothing, only counts the bytes the other two would write.
+struct Counter {
+    std::size_t total = 0;
+    void put(char) { ++total; }
+    void put(std::string_view bytes) { total += bytes.size(); }
 };
 
 // Appends to a string with room for it all: no buffer zeroed first.
@@ -136,6 +144,41 @@
            nameBytes * kReplacement.size();
 }
 
+// Makes room for the whole listing at the end of `out`. Where the room told
+// from the lengths is not to be had, the bytes are counted: only a listing
+// that does not fit itself throws, and `out` then keeps its text.
+void reserveListing(std::string& out, const NameList& names, const Utf8Lines& lines)
+{
+    try {
+        out.reserve(out.size() + utf8ListingRoom(names, lines));
+    } catch (const std::bad_alloc&) {
+        Counter counter;
+        emit(counter, names, lines, 0, names.size());
+        out.reserve(out.size() + counter.total);
+    }
+}
+
+// Makes one string per share with room for its lines, so that no thread has
+// to grow one: an exception there would end the program. False, and no
+// pieces, where the memory for them is not to be had.
+bool reservePieces(std::vector<std::string>& pieces, const NameList& names, const Utf8Lines& lines,
+                   unsigned shares)
+{
+    const std::size_t count = names.size();
+    try {
+        pieces.resize(shares);
+        for (unsigned t = 0; t < shares; ++t) {
+            const std::size_t first = count * t / shares, last = count * (t + 1) / shares;
+            // The last share may have an end before each entry and one after.
+            pieces[t].reserve(roomFor(names, lines, first, last) + lines.entryEnd.size());
+        }
+    } catch (const std::bad_alloc&) {
+        pieces.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t utf8ListingRoom(const NameList& names, const Utf8Lines& lines)
@@ -154,25 +197,20 @@
 {
     const std::size_t count = names.size();
     const unsigned shares = sortingThreads(count);
-    if (shares < 2) {
-        out.reserve(out.size() + utf8ListingRoom(names, lines));
+    reserveListing(out, names, lines);
+    std::vector<std::string> pieces;
+    if (shares < 2 || !reservePieces(pieces, names, lines, shares)) {
         Appender appender{out};
         emit(appender, names, lines, 0, count);
         return;
     }
     // A million lines in shares, each written by a thread of its own, then
     // put together.
-    std::vector<std::string> pieces(shares);
     runShares(shares, [&](unsigned t) {
         const std::size_t first = count * t / shares, last = count * (t + 1) / shares;
-        pieces[t].reserve(roomFor(names, lines, first, last));
         Appender appender{pieces[t]};
         emit(appender, names, lines, first, last);
     });
-    std::size_t total = 0;
-    for (const std::string& piece : pieces)
-        total += piece.size();
-    out.reserve(out.size() + total);
     for (const std::string& piece : pieces)
         out.append(piece);
 }
